The tray item tests spell out the same steps several times. The "item exists and is visible" condition is written in the set-up wait and again in both tests, and the round trip writes out the full xdotool command for each of its two presses. The round number is attached by hand to two checks, so a failed press or wait in that loop does not say which round it belongs to. Please state each repeated step once and have any failure inside the loop name its round. Keep the checks, their order, the waits and the timeouts as they are.

The condition these tests are about is that the tray item's window exists and is visible. The present code writes it three times. In SetUp it is a lambda that calls trayItemWindow() twice, once to compare with nullptr and once to ask isVisible(). In each of the two tests it is an ASSERT_NE on the pointer followed by an EXPECT_TRUE on isVisible(). If the meaning of "still in the tray" ever needs to change, three places have to change together.

The round trip has a second repetition. Both presses are the same QProcess::execute call with the same program and the same "ctrl+shift+c" argument. The two calls must stay identical, because the second press is meant to hide what the first press showed. One named function makes that certain and leaves the loop reading as press, wait, press, wait.

The round number is the third. It is streamed into the visibility check and the width check, but not into the two press checks, the two waits or the null check. Suppose QProcess::execute gives 1 for the first press when round is 1. Today the ASSERT_EQ reports 1 against 0 and nothing tells me that the first round went through. With a SCOPED_TRACE at the top of the loop body, the same failure carries "round 1", and so does any other failure in that body. The other test already labels its cases with SCOPED_TRACE(c.way), so this follows the file's own habit.

For the condition I want a plain bool function, trayItemIsVisible(), because qWaitFor needs a predicate it can poll. It looks the window up once and returns false while there is none. SetUp can then pass the function directly with the same 5000 ms limit. With no item window yet the old lambda gives false and so does the function, and with a visible one both give true, so the wait ends under the same condition.

A bool alone is not enough for the tests, because they treat the two failures differently. A missing window is fatal, while a hidden one is recorded and the test goes on. I considered a single function returning an AssertionResult, but each call would then have to be either ASSERT_TRUE or EXPECT_TRUE for both failures, which changes when a test stops. So expectTrayItemVisible() keeps the pair: ASSERT_NE on the window, then EXPECT_TRUE on the bool function.

The trap in moving an ASSERT into a helper is that it returns only from the helper. In the round trip the next statement reads trayItemWindow()->width(), which would dereference a null pointer if the item had gone. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE. With no item window, the helper's ASSERT_NE fails and the calling test ends there, as it does now. With a window that exists but is hidden, the EXPECT_TRUE fails, the test continues, and the width is still checked. In the output these failures point at the helper's line, and the trace around each call leads back to the case or round.

For the press I return the exit code instead of asserting inside the function. The ASSERT_EQ against 0 then stays in the test body, where it ends the test directly and still prints the code it got. The function's comment should say that Ctrl stands for command here, since X11HotKeys maps command to Ctrl and the test records the combination as flags::command with flags::shift.

No new test case is needed, since the two tests are themselves what has to keep holding. What I have to preserve is the 200 ms pause before the checks in the hiding test, the 3000 ms limits on both waits and the 100 ms pause in the round trip, and the width check above 1. That width check belongs to the round trip alone, so I leave it there and keep it out of the shared helper. The functions go into the file's unnamed namespace beside trayItemWindow(), and they need no further include because they use only Qt and gtest calls the file already makes.

@@ -36,6 +36,25 @@
     return nullptr;
 }
 
+// Whether the item's window exists and is visible right now.
+bool trayItemIsVisible() {
+    const QWidget* item = trayItemWindow();
+    return item != nullptr && item->isVisible();
+}
+
+// Checks that the item is still in the tray. A missing window is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to end the test there; a hidden one lets the test go on.
+void expectTrayItemVisible() {
+    ASSERT_NE(trayItemWindow(), nullptr);
+    EXPECT_TRUE(trayItemIsVisible());
+}
+
+// Presses the show/hide combination that the round-trip test records (Ctrl stands for command on
+// X11), and gives the exit code of xdotool.
+int pressShowHideKeys() {
+    return QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+shift+c"});
+}
+
 // Each test runs with a real tray host and one shown tray icon, waits until the host has embedded
 // it, and uses window_ as the application window.
 class TrayItemTest : public ::testing::Test {
@@ -61,8 +80,7 @@
         tray_->setIcon(QIcon(icon));
         tray_->show();
         // A visible item window is taken as the host having embedded it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return trayItemWindow() != nullptr && trayItemWindow()->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(trayItemIsVisible, 5000));
         window_.resize(240, 120);
         window_.move(50, 80);
     }
@@ -100,8 +118,7 @@
         c.hide();
         QTest::qWait(200);
         EXPECT_FALSE(window_.isVisible());
-        ASSERT_NE(trayItemWindow(), nullptr);
-        EXPECT_TRUE(trayItemWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectTrayItemVisible());
     }
 }
 
@@ -119,18 +136,18 @@
                                            kKeyC);
     ASSERT_TRUE(hotKeys.controller().isRegistered(Recorder::showHide));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A press shows and activates the window, and a second press hides it. Two rounds check
         // that the item survives repeated hiding.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+shift+c"}), 0);
+        ASSERT_EQ(pressShowHideKeys(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isActiveWindow(); }, 3000));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+shift+c"}), 0);
+        ASSERT_EQ(pressShowHideKeys(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, 3000));
         QTest::qWait(100);
-        ASSERT_NE(trayItemWindow(), nullptr);
-        EXPECT_TRUE(trayItemWindow()->isVisible()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectTrayItemVisible());
         // A width above 1 shows that the host still gives the item real space, not just that the
         // window exists.
-        EXPECT_GT(trayItemWindow()->width(), 1) << "round " << round;
+        EXPECT_GT(trayItemWindow()->width(), 1);
     }
 }
 
